A loaded wall with a slope specified at its bottom station and only a spring one station above is rejected as not held, although the spring carries it. A zero pivot in a slope point's first row also loses that row's load. Slope points should solve correctly in both cases.

A slope point replaces two rows, and the code 5 row has to stand for the sum of both equations, because the couple reaction cancels only there. The present code builds that sum from coefficients already divided by their pivots: a3, b3, c3 and m3 from the slope row, and aa, bb, cc and m from the current one. It rescales them with r = m / m3. When either pivot is exactly zero, its factor is zero, r becomes 0 and the slope row drops out of the sum. The comment there presents this as equivalent to a zero pivot in a plain row, but it is not: one row's zero pivot says nothing about the pivot of the sum.

Take NINC = 3, DX = 1, EI = 1 at stations 0 to 3, zero slope specified at station 3, and a spring of 1 and a load of 1 at station 2. The slope row has pivot 2, next coefficients -2 and 1, and rhs = -1. At the code 5 row, br1 is 1 and e cancels to exactly 0. Now r and t are 0, null_sum is true, and the loaded slope row leads to wall_not_held. Summed undivided, the pivot is 0 + 2 + 1 - 2 = 1, which is the spring, and aa becomes 1: load over stiffness, as expected. In the opposite case, a slope row with pivot 0, coefficients 0 and rhs = -1, followed by a row with e = 2 and rhs = 0, gives aa = 0 today and 0.5 once the load is kept.

I therefore store the slope row's equation before division and divide once, by the pivot of the sum. Special branches for m == 0 and m3 == 0 would need the same undivided values anyway, since a division by zero cannot be recovered from the normalized ones. For nonzero pivots the algebra is identical, so results should differ only by rounding. The null test keeps its scale + scale3 reference, and a sum that really is null still ends the run when loaded and rests when unloaded.

A test should pin the first example, where all deflections are 1, and the same wall without the spring, which must still be reported as not held. A nonzero slope is worth covering as well, because its term now multiplies the slope row's pivot directly.

@@ -101,9 +101,9 @@
 
   st.AR[-3] = st.AR[-2] = st.BR[-3] = st.BR[-2] = st.CR[-3] = st.CR[-2] = 0.0;
   int ip = 0;  // the specified point whose rows come next
-  // Natural coefficients and pivot factor of the slope row (code 3), used
+  // Constant, coefficients and pivot, undivided, of the slope row (code 3), used
   // two rows later by the summed row (code 5).
-  double a3 = 0.0, b3 = 0.0, c3 = 0.0, m3 = 0.0, scale3 = 0.0;
+  double a3 = 0.0, b3 = 0.0, c3 = 0.0, e3 = 0.0, scale3 = 0.0;
   bool unloaded3 = true;  // the slope row's own equation carries no load
 
   // The recursion coefficients of the two rows above and the station values
@@ -164,10 +164,10 @@
           ++ip;
           break;
         case 3:  // slope row: Y(j) = Y(j+2) - 2h*slope
-          a3 = aa;
-          b3 = bb;
-          c3 = cc;
-          m3 = m;
+          a3 = rhs;
+          b3 = d * cr1 + ed;
+          c3 = ee;
+          e3 = e;
           scale3 = scale;
           unloaded3 = is_unloaded(rhs, d * ar1, ea * ar2, ef);
           aa = -2.0 * h * c.SSPEC[ip];
@@ -179,20 +179,18 @@
           bb = cc = 0.0;
           break;
         case 5: {  // sum of the rows two stations apart, where the couple reaction cancels
-          // A zero pivot at the slope row or in the summed row gives zero
-          // coefficients, as a zero pivot does in a plain row.
-          const double r = m3 == 0.0 ? 0.0 : m / m3;
-          const double t = r * (c3 - 1.0 + br1 * b3);
-          // The summed row's own pivot is this row's times 1 - t; null, the
+          // Summed undivided: a zero pivot of either row alone is no free motion.
+          const double esum = e + e3 + c3 + b3 * br1;
+          // Where the pivot of the sum is null, the
           // two rows leave a free motion, at rest when neither is loaded.
-          const bool null_sum = is_null_pivot(m3 == 0.0 ? e : e * (1.0 - t), scale + scale3);
+          const bool null_sum = is_null_pivot(esum, scale + scale3);
           if (null_sum && !(unloaded3 && is_unloaded(rhs, d * ar1, ea * ar2, ef))) {
             wall_not_held(std::clamp(j, 0, ninc));
           }
-          const double g = null_sum || t == 1.0 ? 0.0 : 1.0 / (1.0 - t);
-          cc = g * cc;
-          bb = g * (bb + r * cr1 * b3);
-          aa = g * (aa + r * (2.0 * h * c.SSPEC[ip] + a3 + ar1 * b3));
+          const double msum = null_sum ? 0.0 : -1.0 / esum;
+          cc = msum * ee;
+          bb = msum * (d * cr1 + ed + b3 * cr1);
+          aa = msum * (rhs + a3 + b3 * ar1 - 2.0 * h * c.SSPEC[ip] * e3);
           ++ip;
           break;
         }
